The sticky folder tests always give fs.protected_regular and fs.protected_fifos the same value, and leave both at 0 while links are tested. A rule that consulted the wrong switch would still agree with the kernel in every case. Let the tests show that each switch governs its own kind of file and that a refusal names that switch and not the others. Also cover a sticky folder that only its owner may write. Also check that each rule passes over what it is not about: files, FIFOs and folders for the link rule, links and folders for the file rule.

The tests compare two functions, whyLinkNotFollowed and whyNotWrittenInStickyFolder, with what the running kernel does. That is a strong oracle, but it only tells implementations apart in the situations the loops create. So the question is which wrong implementations would agree with the kernel in every case the loops produce today.

The clearest hole is in the file test. It loops over a single setting with the values 0, 1 and 2 and calls setTo(0, setting, setting), so the switch for regular files and the switch for FIFOs always move together. The kernel keeps them apart, and so does the header: fs.protected_regular is for regular files, fs.protected_fifos for FIFOs.

Take a stranger's FIFO in the sticky folder with mode 01777. Under the present loop the kernel lets it through at setting 0 and refuses it at 1 and 2. A rule that read fs.protected_regular for FIFOs would give the same three answers, and if it still printed the right name in its text, the check on the name would pass as well. With protected_regular at 0 and protected_fifos at 2 the kernel refuses the FIFO, while that faulty rule returns an empty string, so the comparison with kernelRefuses fails as it should.

The value 2 has the same problem at a finer grain. In the folder with mode 01770 a stranger's file is refused only when its own switch is at 2. The pairs (1, 2) and (2, 1) tell apart a rule that tests the right switch for being on but compares the wrong one with 2. Pairs made only of 0 and 2 would never put a switch at 1, so I want all nine pairs of the values 0, 1 and 2.

I could get the pairs from two nested loops, but the body is already four loops deep and would have to move one level further in. A small local vector of std::pair, walked with a structured binding as kOwners already is, keeps the body where it stands and lists the combinations in one place. The trace then has to give both values under their names, because a single "setting" no longer describes a case.

The link test has a milder form of the gap. It calls setTo(setting, 0, 0), so the two file switches are off throughout. A rule that also refused links when fs.protected_regular was on would not be noticed. Nine pairs would be wasteful here, since the kernel does not consult those switches when it follows a link. It is enough to run protected_symlinks at 0 and 1 with both others at 0 and then both at 2. The case with 0 for links and 2 for the others is the one that exposes such a rule: the kernel follows the link, so the reason has to be empty.

The reason text needs the matching check. Today a refusal must contain the right switch name, but a message that listed all three names would satisfy that too. A user who reads it needs to know which switch is behind the refusal. The header gives one name in each reason, so I also require that the other two are absent. For a file or FIFO the absent pair is fs.protected_symlinks and the switch of the other kind.

The folders in kPlaces leave one more thing open. Each of them can be written by others or by the group, so nothing shows what happens in a folder that is sticky and closed to both. A file rule that treated every sticky folder as covered once the switch is at 2 would pass now: 01770 is refused at 2, and 0777 is not sticky. With a folder of mode 01755 owned by user 0 and a stranger's file in it, the kernel does not refuse, whereas that rule would. Adding it to kPlaces serves the link test too, where it is likewise a folder in which nothing is refused. I put it last, so the existing entries keep their positions and kPlaces[0] is still the 01777 folder.

The closing guard should follow the split. At present one counter, refused, covers both kinds, so it would stay above 0 even if no FIFO were ever refused. Separate counts, refusedFiles and refusedFifos, make sure both halves of the comparison meet real refusals. The link test has only one kind, so its single counter is fine.

What remains is the part of the contract about kind. The header says whyLinkNotFollowed returns an empty string when the name is no link, and whyNotWrittenInStickyFolder does so when no regular file or FIFO lies there, without following the name. The present checks on this are one folder, d.path("f1"), for the first function and one missing name for the second. Neither is a stranger's entry inside a sticky folder with the switches on, which is where a missing test of the kind would matter.

A separate test suits this better than more loop variants, because the expected answers come from the contract and not from one open call. It sets the switches to 1, 2 and 2 and places a stranger's file, FIFO, folder and link in the 01777 folder. The link names the stranger's file beside it, so a file rule that followed the link would return a refusal where an empty string is due. I first check that the link, the file and the FIFO are refused by their own rule. Without that, the empty answers could simply mean that nothing is refused in this setup.

I leave sockets out of that test. The header promises an empty answer for them, but how the kernel treats an O_CREAT open of a socket in such a folder is a different matter that may depend on its version, and I do not want to fix an expectation beside an oracle I have not checked. Regular files, FIFOs, folders and links are the kinds an output name most plausibly meets.

The cost stays small. The link test goes from 24 cases to 60 and the file test from 72 to 270, each being one folder, one entry and a few system calls. The folders are still numbered by n, so the closing check on f1 keeps its meaning. The new cases need root and settable switches just as the old ones do, and they use the same fixture, which according to its comment puts the switches back in the teardown. All the expectations follow from the kernel's own answer or from the header, so I expect the functions to pass as they are.

@@ -42,11 +42,13 @@
   uid_t owner;
 };
 // Sticky and open to all, sticky for a group, open to all without the
-// sticky bit, and a sticky folder of another user's.
+// sticky bit, a sticky folder of another user's, and a sticky folder that
+// neither its group nor others may write.
 const std::vector<Place> kPlaces = {{"a sticky folder anyone may write", 01777, 0},
                                     {"a sticky folder its group may write", 01770, 0},
                                     {"a folder anyone may write, not sticky", 0777, 0},
-                                    {"another user's sticky folder anyone may write", 01777, kFolderOwner}};
+                                    {"another user's sticky folder anyone may write", 01777, kFolderOwner},
+                                    {"a sticky folder only its owner may write", 01755, 0}};
 const std::vector<std::pair<const char*, uid_t>> kOwners = {
     {"the process's own", 0}, {"the folder owner's", kFolderOwner}, {"a stranger's", kStranger}};
 
@@ -58,17 +60,21 @@
   return dir;
 }
 
-// Each link's owner x each folder x the switch at 0 and 1: refused exactly
-// where the kernel refuses to follow it (root included), and the reason
-// names the owner, the folder and the switch.
+// Each link's owner x each folder x the switch at 0 and 1, with the two
+// switches for files both off and both at 2: refused exactly where the
+// kernel refuses to follow it (root included), and the reason names the
+// owner, the folder and the switch for links, neither of the others.
 TEST_F(StickyRules, ALinkIsFollowedExactlyWhereTheKernelFollowsIt) {
+  // protected_symlinks, then the value of both protected_regular and protected_fifos
+  const std::vector<std::pair<int, int>> switches = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};
   TempDir d;
   int n = 0, refused = 0;
-  for (int setting : {0, 1}) {
-    setTo(setting, 0, 0);
+  for (const auto& [setting, others] : switches) {
+    setTo(setting, others, others);
     for (const Place& place : kPlaces) {
       for (const auto& [owner, uid] : kOwners) {
-        SCOPED_TRACE(std::string(owner) + " link in " + place.what + ", protected_symlinks=" + std::to_string(setting));
+        SCOPED_TRACE(std::string(owner) + " link in " + place.what + ", protected_symlinks=" + std::to_string(setting) +
+                     ", the switches for files at " + std::to_string(others));
         const std::string dir = folderFor(d, place, ++n), link = dir + "/out.txt";
         ASSERT_EQ(::symlink((d.path() + "/missing").c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), uid, uid), 0);
@@ -82,6 +88,8 @@
           EXPECT_NE(why.find("owned by user " + std::to_string(uid)), std::string::npos) << why;
           EXPECT_NE(why.find("sticky folder " + dir + ","), std::string::npos) << why;
           EXPECT_NE(why.find("fs.protected_symlinks"), std::string::npos) << why;
+          for (const char* other : {"fs.protected_regular", "fs.protected_fifos"})
+            EXPECT_EQ(why.find(other), std::string::npos) << why;
         }
       }
     }
@@ -90,18 +98,25 @@
   EXPECT_EQ(whyLinkNotFollowed(d.path("f1")), "");  // no link
 }
 
-// Each file's owner x each folder x regular file and FIFO x each switch
-// value: refused exactly where the kernel refuses an O_CREAT open of it.
+// Each file's owner x each folder x regular file and FIFO x each pair of
+// values of their two switches: refused exactly where the kernel refuses an
+// O_CREAT open of it, and the reason names the switch for its own kind
+// alone. The pairs that differ show a rule that reads the wrong switch.
 TEST_F(StickyRules, AnotherUsersFileIsRefusedExactlyWhereTheKernelRefusesIt) {
+  // protected_regular, protected_fifos
+  const std::vector<std::pair<int, int>> switches = {{0, 0}, {0, 1}, {0, 2},
+                                                     {1, 0}, {1, 1}, {1, 2},
+                                                     {2, 0}, {2, 1}, {2, 2}};
   TempDir d;
-  int n = 0, refused = 0;
-  for (int setting : {0, 1, 2}) {
-    setTo(0, setting, setting);
+  int n = 0, refusedFiles = 0, refusedFifos = 0;
+  for (const auto& [regular, fifos] : switches) {
+    setTo(0, regular, fifos);
     for (const Place& place : kPlaces) {
       for (const auto& [owner, uid] : kOwners) {
         for (bool fifo : {false, true}) {
           SCOPED_TRACE(std::string(owner) + (fifo ? " FIFO" : " file") + " in " + place.what +
-                       ", setting " + std::to_string(setting));
+                       ", protected_regular=" + std::to_string(regular) +
+                       ", protected_fifos=" + std::to_string(fifos));
           const std::string dir = folderFor(d, place, ++n), file = dir + "/out.txt";
           if (fifo) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
@@ -116,18 +131,47 @@
           const std::string why = whyNotWrittenInStickyFolder(file);
           EXPECT_EQ(!why.empty(), kernelRefuses) << why;
           if (!why.empty()) {
-            ++refused;
+            ++(fifo ? refusedFifos : refusedFiles);
             EXPECT_NE(why.find("it belongs to user " + std::to_string(uid) + " in the sticky folder " + dir + ","),
                       std::string::npos)
                 << why;
             EXPECT_NE(why.find(fifo ? "fs.protected_fifos" : "fs.protected_regular"), std::string::npos) << why;
+            for (const char* other : {"fs.protected_symlinks", fifo ? "fs.protected_regular" : "fs.protected_fifos"})
+              EXPECT_EQ(why.find(other), std::string::npos) << why;
           }
         }
       }
     }
   }
-  EXPECT_GT(refused, 0) << "no case the kernel refuses";
+  EXPECT_GT(refusedFiles, 0) << "no regular file the kernel refuses";
+  EXPECT_GT(refusedFifos, 0) << "no FIFO the kernel refuses";
   EXPECT_EQ(whyNotWrittenInStickyFolder(d.path("none")), "");
 }
 
+// A stranger's file, FIFO, folder and link in a sticky folder anyone may
+// write, with the switches on: each rule refuses its own kinds there and
+// passes over the rest. The link names the stranger's file, so a rule for
+// files that followed it would refuse it.
+TEST_F(StickyRules, EachRulePassesOverWhatItIsNotAbout) {
+  TempDir d;
+  setTo(1, 2, 2);
+  const std::string dir = folderFor(d, kPlaces[0], 1);
+  const std::string file = d.write("f1/file", "theirs\n");
+  const std::string fifo = dir + "/fifo", folder = dir + "/folder", link = dir + "/link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  for (const std::string& name : {file, fifo, folder, link})
+    ASSERT_EQ(::lchown(name.c_str(), kStranger, kStranger), 0) << name;
+
+  EXPECT_NE(whyLinkNotFollowed(link), "");
+  for (const std::string& name : {file, fifo, folder})
+    EXPECT_EQ(whyLinkNotFollowed(name), "") << name;
+
+  for (const std::string& name : {file, fifo})
+    EXPECT_NE(whyNotWrittenInStickyFolder(name), "") << name;
+  for (const std::string& name : {folder, link})
+    EXPECT_EQ(whyNotWrittenInStickyFolder(name), "") << name;
+}
+
 }  // namespace
